The OSD render test saves a 704x576 and a 352x288 picture for a person to look at, but nothing for the smallest pictures, so the font face used at 176x144 is never put in front of anyone there. Please have the test save a 176x144 picture as well, osd_176x144.png, with Chinese text, ASCII text and the start of the date-time line placed to suit that size, and enlarged so the glyphs can be judged by eye. The test should also fail if a picture is drawn with a font family other than the one meant for its size. The two existing pictures stay as they are.

The test calls render twice, for 704x576 and for 352x288, and each call saves one PNG. The program has three renderers, and COsd8 serves the smallest pictures, such as 176 x 144. Neither call uses such a size, so a person who opens the saved pictures sees the 24 and 16 faces but not the 8 face. That face is drawn for the smallest picture, where legibility is hardest to get right, so it deserves a picture to look at.

Simply calling render(176, 144) is not enough, because the text positions are fixed inside render and are given in the 704 x 576 grid. At 176x144 they shrink by four. Line 0, set at (620, 520), lands at about (155, 130), and a 16 pixel cell starting at y = 130 ends at 146, below a picture 144 rows high. A glyph not wholly inside the picture is not drawn, so "x2" vanishes. Lines 1 and 3, set at y = 40 and y = 100, land at 10 and 25, so their 16 pixel cells overlap by one row. The date-time line is set at height / 2 + 30, which is 102, while line 2 lands at y = 100, so those two are drawn over each other.

So the small picture needs its own layout. I could branch on the size inside render, as the setTime call already does with its cellSize() == 24 test, but a third case would make that harder to follow. I prefer to describe each picture as data: its size, its captions, where the date-time line goes, and how much to enlarge it. render then takes a Scene and has no special case for any size. The two larger pictures share kCaptions, which holds the same four texts at the same positions as now.

For the small picture I choose three shorter captions. With positions divided by four, (24, 24) becomes (6, 6) and (24, 112) becomes (6, 28), both in the colour bars, which end at row 72. The caption at (24, 440) becomes (6, 110) and ends at row 126. The date-time line is given in picture pixels, so I put it at (6, 84), where it ends at row 100 and stays clear of the caption below. The lowest caption is probably long enough to cross the bright/dark boundary at x = 88, so the automatic ink colour can be seen both ways there too.

The full date-time line has 23 slots and is probably wider than 176 pixels. The glyphs that do not fit are left out by the renderer, so this picture shows only its beginning. That is acceptable for judging digits and the first Chinese characters, and I prefer it to changing the date or hiding the weekday, which would exercise a different setting.

A 176x144 PNG is tiny on a modern screen, so savePng gains a zoom factor. With zoom 4, ffmpeg gets a scale filter that multiplies width and height by 4 using nearest-neighbour sampling, so the saved image measures 704x576 while the picture pixels stay sharp blocks. Smooth scaling would blur exactly the edges a person wants to inspect. With zoom 1 the filter string is empty, so the command for the two larger pictures is identical to the present one. The file name still carries the size of the picture that was drawn, and the header comment has to say that this one is enlarged.

There is also a quiet way for such a picture to mislead: selectBySize falls back to COsd24 for a size it does not know. If 176x144 ever dropped out of its table, the PNG would still be written and the test would still pass, showing the wrong face. The cell size cannot tell COsd8 from COsd16, since both use 16 x 16 cells, so I compare fontName() with the family the scene expects: "24", "16" or "8". The variants presumably carry those names, as their interface describes them.

Two examples show the effect. For 352x288 the date-time line goes to (20, 174) today, from the cell test and 288 / 2 + 30, and the scene states 20 and 174 directly. For 704x576 it is (40, 318) both before and after. For 176x144 no file is produced today, whereas the new scene yields osd_176x144.png.

The captions now all pass through toGb2312, including "x2", which is plain ASCII and converts to the same bytes. The rectangle and grid calls can stay unconditional, because only COsd24 has those shapes and the other renderers ignore them. What the test should pin down is therefore modest: each picture is drawn by the intended family and its file is written. Exact glyph pixels belong to the other OSD tests, as the header comment already says.

@@ -1,7 +1,9 @@
 // Renders Chinese text, the date-time line and the overlay into real-sized
 // pictures and saves them as PNG files in the build folder for a person to
-// look at (osd_704x576.png, osd_352x288.png). The test checks only that the
-// files were written; the glyph checks are in the other OSD tests.
+// look at (osd_704x576.png, osd_352x288.png, and osd_176x144.png, which is
+// enlarged four times). The test checks only that each size is drawn with its
+// font family and that the files were written; the glyph checks are in the
+// other OSD tests.
 #include "OsdTestPicture.h"
 #include "osd/COsdImpl.h"
 
@@ -11,8 +13,34 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
+
+// One text line, in UTF-8, at (x, y) of the 704 x 576 grid.
+struct Caption {
+    const char* text;
+    int x, y;
+};
+
+// One picture to save.
+struct Scene {
+    int width, height;
+    const char* font; // font family expected to draw this size
+    std::vector<Caption> captions;
+    int timeX, timeY; // date-time line, in picture pixels
+    int zoom;         // enlargement of the saved PNG
+};
+
+const std::vector<Caption> kCaptions = {{"x2", 620, 520},
+                                        {"视频叠加字符：东门入口 CH01", 40, 40},
+                                        {"明暗自动反色 Auto 黑白", 200, 400},
+                                        {"ASCII: 0123456789 !?", 40, 100}};
+
+// Short enough for a picture 176 pixels wide, spaced for 16-pixel cells.
+const std::vector<Caption> kSmallCaptions = {{"东门入口 CH01", 24, 24},
+                                             {"0123456789 !?", 24, 112},
+                                             {"明暗反色 Auto", 24, 440}};
 
 // Colour bars across the top half, a dark/bright split across the bottom, so
 // the automatic ink colour shows both ways.
@@ -30,7 +58,8 @@
         }
 }
 
-bool savePng(TestPicture& p, const std::string& name) {
+// zoom > 1 enlarges the PNG that many times, each pixel becoming a sharp block.
+bool savePng(TestPicture& p, const std::string& name, int zoom) {
     const std::string dir = OSD_OUTPUT_DIR;
     const std::string raw = dir + "/" + name + ".yuv", png = dir + "/" + name + ".png";
     {
@@ -40,25 +69,30 @@
         for (int y = 0; y < p.height / 2; ++y) out.write(reinterpret_cast<char*>(&p.cr(0, y)), p.width / 2);
     }
     std::remove(png.c_str());
+    const std::string z = std::to_string(zoom);
+    const std::string filter =
+        zoom > 1 ? " -vf 'scale=iw*" + z + ":ih*" + z + ":flags=neighbor'" : std::string();
     const std::string cmd = "ffmpeg -nostdin -hide_banner -loglevel error -y -f rawvideo -pix_fmt yuv420p -s " +
                             std::to_string(p.width) + "x" + std::to_string(p.height) + " -i '" + raw +
-                            "' -frames:v 1 '" + png + "'";
+                            "' -frames:v 1" + filter + " '" + png + "'";
     const int rc = std::system(cmd.c_str());
     std::remove(raw.c_str());
     return rc == 0 && std::ifstream(png).good();
 }
 
-void render(int width, int height) {
+void render(const Scene& scene) {
+    const int width = scene.width, height = scene.height;
     COsdImpl osd;
     osd.init();
-    osd.setText(0, "x2", 620, 520);
-    osd.setText(1, toGb2312("视频叠加字符：东门入口 CH01").c_str(), 40, 40);
-    osd.setText(2, toGb2312("明暗自动反色 Auto 黑白").c_str(), 200, 400);
-    osd.setText(3, toGb2312("ASCII: 0123456789 !?").c_str(), 40, 100);
-    for (int line = 0; line < 4; ++line) osd.setShow(line, 1);
+    int line = 0;
+    for (const Caption& c : scene.captions) {
+        osd.setText(line, toGb2312(c.text).c_str(), c.x, c.y);
+        osd.setShow(line++, 1);
+    }
     osd.selectBySize(width, height);
     CIOsd* r = osd.current();
-    r->setTime(r->cellSize() == 24 ? 40 : 20, height / 2 + 30, 2026, 12, 14, 1, 6, 5, 9);
+    EXPECT_STREQ(r->fontName(), scene.font);
+    r->setTime(scene.timeX, scene.timeY, 2026, 12, 14, 1, 6, 5, 9);
     r->setTimeShow(1, 1);
     std::string marks(396, '0');
     marks[2 * 22 + 18] = '1';
@@ -70,13 +104,14 @@
     osd.drawText(p.pic(), width, height);
     osd.drawTime(p.pic(), width, height);
     osd.drawOverlay(p.pic());
-    EXPECT_TRUE(savePng(p, "osd_" + std::to_string(width) + "x" + std::to_string(height)));
+    EXPECT_TRUE(savePng(p, "osd_" + std::to_string(width) + "x" + std::to_string(height), scene.zoom));
 }
 
 } // namespace
 
 TEST(OsdRender, SavesPicturesWithChineseText) {
     ASSERT_FALSE(toGb2312("视频").empty());
-    render(704, 576);
-    render(352, 288);
+    render({704, 576, "24", kCaptions, 40, 318, 1});
+    render({352, 288, "16", kCaptions, 20, 174, 1});
+    render({176, 144, "8", kSmallCaptions, 6, 84, 4});
 }
